The waits on the daemon under test can outlast the limit that their caller gives, and they do not notice that the daemon has died. A test with a short limit may sit through a whole default wait when the daemon hangs, and a crashed daemon costs the full limit before a failure appears. Waiting for a state or for progress should respect the given limit. Those waits, and the one for a worker count, should end early once the daemon has ended. A daemon that dies right after registering should fail its start at once, with what it printed.

The three waits, `wait_for_state`, `wait_for_progress` and `wait_for_workers`, all hand a condition to `eventually` together with the caller's `limit`. That function looks again every few milliseconds until the condition holds or the time is over. It can only stop between two looks, though, so its bound is worth no more than the bound of a single look.

For the two waits that ask the daemon, a single look is a call to `state()`, and that call takes no limit. It falls back to the default bound, which is 10000 ms unless the environment raises it. If a test stops the daemon with SIGSTOP and calls `wait_for_state("NONE", milliseconds(500))`, the first look blocks for about 10000 ms before `eventually` gets a chance to notice that 500 ms are long gone. With the new code, the look shares a `Deadline` built from the same 500 ms, gives up when that passes, and the wait returns false after about 500 ms.

The second weakness is a daemon that is already dead. Suppose the child has crashed and a test calls `wait_for_state("WAIT_DELAY")`. A call to an object that does not exist finishes at once with status 4, the reply has no fields, and `state_name()` yields an empty string. That never equals `WAIT_DELAY`, so `eventually` keeps asking for the whole default limit. The new code looks once, sees that the process was not alive, and returns false straight away. The result is the same, but the test fails promptly.

The constructor has a related gap. After the object is found it only rejects `Reply::no_answer`. If the child dies between registering and answering, `state()` can come back with status 4, which is not `no_answer`, and the constructor then hands out a `Daemon` whose process is gone. If it dies while the call is in flight, the broker probably sends nothing, and the start hangs for a default wait before it throws. Even then the message is only "the daemon does not answer", without the output that would explain the crash.

I want one way of asking that covers both problems, so I am adding `ask_state`. It starts a `PendingCall` and polls its descriptor together with the child's pid descriptor, which is the pattern the constructor already uses to watch for the object. It leaves the loop when the answer is there, when the deadline has passed or when the child is no longer alive, and it then takes whatever has arrived with a wait of zero.

Passing the remaining milliseconds to `call` would be shorter, and it would be enough for the limit. It would not notice a daemon that dies during the call, and in the constructor that is exactly the interesting moment. Changing `state()` itself is not attractive either, because tests use it directly as a plain call, and its signature belongs to the header.

The second helper, `eventually_while_alive`, wraps `eventually` and remembers the result of the last look. The order inside it matters. It reads whether the process is alive before it evaluates the condition, so a look that finds the process dead is made after the death and is safely the last one. The other order could miss a condition that became true between a failed look and the check for life. The return value is the condition's own result, so stopping early is never mistaken for success.

For the check of life I use `is_alive(process.pid())` rather than `running()`. The waits are const members and `running()` is not const. Reading the process table also avoids relying on the pid descriptor after the child has been collected, when it may already be closed. In `ask_state` the descriptor is polled only after `is_alive` has said yes, and a process that is alive has not been collected yet. A stopped process still counts as alive, which is right, since it may be continued.

`wait_for_workers` needs some care, because zero is a legitimate count. A daemon that has ended has no children, so `wait_for_workers(0)` is true today, and it stays true because the condition is still evaluated on that last look. Only a count such as 1 behaves differently: today it waits out the whole limit although no worker can appear any more, and with the new code it returns false at once. Whether zero workers should be a success for a dead daemon is a separate question, and I leave that answer alone.

In the constructor the first question gets a `Deadline` of its own with the default limit, just as `state()` has today. Giving it only the remainder of the registration deadline would punish slow runs under valgrind or a sanitizer, where registering alone may use up most of the time. After the answer I check both `no_answer` and `running()`, so a child that has ended is a failed start whatever status came back. I do not reject every nonzero status, because a live daemon that answers with an error is accepted today. The exception keeps its wording and gains the printed output and errors after a colon, like the exception for a missing object.

One consequence deserves attention. With a limit of zero, `ask_state` sends the question but leaves no time for an answer, so a wait for a state or for progress will probably report false even when the state already matches. That follows from respecting the limit, and anyone who wants the present value has `state_name()`. The callers that I know of leave the limit at its default, so they are not affected.

Tests should pin down the bounds rather than exact durations. One case stops the daemon with SIGSTOP, waits 500 ms for a state, and expects false well before the default limit. Another kills the daemon and expects `wait_for_state`, `wait_for_progress` and `wait_for_workers(1)` to return false promptly, while `wait_for_workers(0)` returns true. The death right after registration is harder to provoke and probably needs a stand-in program that registers the object and exits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 
@@ -14,6 +15,38 @@
 {
 
 constexpr const char *object = "fwupdate";
+
+// Asks for the state once. Reply::no_answer when the deadline passes or the daemon ends before the
+// answer is there.
+Reply ask_state(const Process &process, const Deadline &deadline)
+{
+	PendingCall pending(object, "state");
+	// The pid descriptor is watched only while the child lives: once it has been collected, the
+	// descriptor may be closed.
+	while (!pending.finished() && !deadline.passed() && is_alive(process.pid())) {
+		std::array<pollfd, 2> watched = {{{process.pid_descriptor(), POLLIN, 0},
+						  {pending.descriptor(), POLLIN, 0}}};
+		poll(watched.data(), watched.size(), deadline.remaining());
+	}
+	// Takes what has arrived by now, without waiting any longer.
+	return pending.wait(milliseconds(0));
+}
+
+// Like `eventually`, but gives up as soon as the daemon has ended: nothing changes after that.
+bool eventually_while_alive(const Process &process, const std::function<bool()> &reached,
+			    milliseconds limit)
+{
+	bool held = false;
+	auto settled = [&] {
+		// Life is checked before the look, so that the last look comes after the daemon's
+		// end and misses nothing.
+		const bool alive = is_alive(process.pid());
+		held = reached();
+		return held || !alive;
+	};
+	eventually(settled, limit);
+	return held;
+}
 
 Command daemon_command(const std::vector<std::string> &arguments,
 		       const std::vector<std::string> &settings)
@@ -47,8 +80,11 @@
 		listener.arrived();
 	}
 	// The object is there before the loop runs, and SIGTERM is lost on it until then.
-	if (state().status == Reply::no_answer) {
-		throw std::runtime_error("the daemon does not answer");
+	// A daemon that ended after it had registered is a failed start too, whatever the status.
+	const Reply first = ask_state(process_, Deadline());
+	if (first.status == Reply::no_answer || !process_.running()) {
+		throw std::runtime_error("the daemon does not answer: " + process_.output() +
+					 process_.errors());
 	}
 }
 
@@ -87,22 +123,29 @@
 
 bool Daemon::wait_for_state(const std::string &name, milliseconds limit) const
 {
-	return eventually([&] { return state_name() == name; }, limit);
+	// Each question gets only what is left of the limit, so a daemon that hangs cannot stretch it.
+	const Deadline deadline(limit);
+	auto reached = [&] {
+		return text_of(ask_state(process_, deadline).fields, "state") == name;
+	};
+	return eventually_while_alive(process_, reached, limit);
 }
 
 bool Daemon::wait_for_progress(std::int64_t received, milliseconds limit) const
 {
-	// Asks state afresh on each try; a reply without a progress table, or without its now member,
-	// counts as not reached.
+	// Asks state afresh on each try, within what is left of the limit; no answer, or a reply
+	// without a progress table or without its now member, counts as not reached.
+	const Deadline deadline(limit);
 	auto reached = [&] {
-		Fields fields = state().fields;
+		Fields fields = ask_state(process_, deadline).fields;
 		const Field *progress = find_field(fields, "progress");
 		const Field *now =
 			progress != nullptr ? find_field(progress->members, "now") : nullptr;
-		// An exact match: progress beyond received also keeps waiting until the limit.
+		// An exact match: progress beyond received also keeps waiting, until the limit or
+		// the daemon's end.
 		return now != nullptr && now->number == received;
 	};
-	return eventually(reached, limit);
+	return eventually_while_alive(process_, reached, limit);
 }
 
 std::vector<pid_t> Daemon::workers() const
@@ -119,8 +162,10 @@
 
 bool Daemon::wait_for_workers(std::size_t count, milliseconds limit) const
 {
-	// Recounts until there are exactly count live children; fewer or more keep it waiting.
-	return eventually([&] { return workers().size() == count; }, limit);
+	// Recounts until there are exactly count live children; fewer or more keep it waiting while
+	// the daemon lives. One that has ended has no children, which satisfies a count of 0 only.
+	auto reached = [&] { return workers().size() == count; };
+	return eventually_while_alive(process_, reached, limit);
 }
 
 } // namespace router_test
